The JPEG tests check decoding at full size, but not the two cheaper ways to look at a picture: decoding it at a half, a quarter or an eighth of its size, and reading its size from the header. Code that needs speed depends on these, and a mistake there could go unnoticed. Please cover both. Reduced pictures should have the right dimensions and still show the same scene. The size should be readable without the complete picture data, and also from padded files. Damaged data should be refused there too. Existing checks stay as they are.

This is test code, so I have no hot path to make faster here. The nearest useful work is to pin down the fast paths that the JPEG code already offers. The header of the JPEG functions declares `DecodeJpeg` with a `denominator` of 1, 2, 4 or 8, and `JpegSize`, which reports the dimensions without decoding. The decoding calls around the places I touch all leave `denominator` at its default of 1, so they only measure the expensive route. A caller that wants a quick look at a large picture probably takes one of the cheap routes instead.

For the reduced decoding, checking the dimensions alone is too weak. A decoder that returned the top-left corner of the picture at the right size would satisfy it. I therefore compare content as well. Each reduced pixel stands for a square of `denominator` by `denominator` source pixels, so I sum those source pixels per channel, divide by their number, and take the mean absolute difference from the decoded value. I reuse the limit of 12.0 that the full round trip already has, because averaging should shrink compression noise rather than add to it.

An alternative is to decode at full size and compare the reduced result with that. I prefer the rendered image as the reference, because then an error common to both decodings cannot cancel itself out. Comparing only the overall mean brightness would also be simpler, but it would accept a mirrored or shuffled picture. The cost is one pass over the source pixels for each denominator, which is modest for a test.

With concrete values, the 960 by 640 picture holds 1843200 channel values. Today the round trip decodes it with the default denominator and expects 960 and 640 back. With a denominator of 8, the new test expects 120 by 80 and 28800 channel values, each compared with the average of 64 source values. With a denominator of 2, it expects 480 by 320 and 460800 channel values, each against the average of 4. I assert the dimensions and the buffer length before indexing, so that a wrong size fails cleanly instead of reading out of bounds.

For `JpegSize`, the property that matters for speed is that it needs only the header. Calling it with the whole buffer would not show that, since an implementation that decoded everything would give the same answer. I pass only the first half of the encoded bytes in the round trip and still expect 960 and 640. The headers should sit well inside that half, because the data of a picture this large is probably many times longer than its headers. I make no claim about what `DecodeJpeg` does with such a truncated buffer, because its contract does not say.

The refusal cases belong next to the ones for full decoding. The first 100 bytes end inside the headers, so `DecodeJpeg` must refuse them with denominators 2, 4 and 8 as it does with 1. `JpegSize` must return false for an empty length, for the same 100 bytes and for the 500 bytes of plain text. I do not check what it leaves in `width` and `height` after a failure, since the declaration promises nothing about that.

Padding is the other case where reading the header deserves a check. `PadJpeg` puts its filler right after the start marker, so the dimensions move further into the file. For the largest case the padded file is 3000000 bytes longer than the original, and the size reader has to skip all the filler before it finds them. Today each padded case is decoded and its pixels are compared with the original. In the same loop I now also expect `JpegSize` to report 64 and 48, which covers every padding length in the table, including those at the segment borders.

No production behaviour changes, and the existing assertions keep their values and order. Everything I call is already declared in the headers these tests include, so no new include is necessary. The average comparison uses `int` sums, which is ample, because 64 values of at most 255 add up to 16320. What the tests should pin down is the agreement between the cheap routes and the full one, not their timing, because a time limit would make the result depend on the machine.

@@ -53,12 +53,45 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 960);
   EXPECT_EQ(back->height, 640);
+  // The size needs only the header, not all of the picture data after it.
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(JpegSize(jpeg.data(), jpeg.size() / 2, &width, &height));
+  EXPECT_EQ(width, 960);
+  EXPECT_EQ(height, 640);
   long diff = 0;
   for (size_t i = 0; i < img.rgb.size(); ++i) diff += std::abs(int{img.rgb[i]} - int{back->rgb[i]});
   EXPECT_LT(static_cast<double>(diff) / static_cast<double>(img.rgb.size()), 12.0);
   // Sharp and soft stay apart through the compression.
   const std::vector<uint8_t> soft = EncodeJpeg(RenderScene(960, 640, 42, kFocusNear), 75);
   EXPECT_GT(FocusFigure(*back), 2 * FocusFigure(*DecodeJpeg(soft.data(), soft.size())));
+}
+
+// A reduced decoding shows the whole picture: each of its pixels is close to the average
+// of the source pixels it stands for.
+TEST(Jpeg, ReducedDecodingKeepsThePicture) {
+  const Image img = RenderScene(960, 640, 42, kFocusSharp);
+  const std::vector<uint8_t> jpeg = EncodeJpeg(img, 75);
+  for (int denominator : {2, 4, 8}) {
+    SCOPED_TRACE(denominator);
+    const auto reduced = DecodeJpeg(jpeg.data(), jpeg.size(), denominator);
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->width, 960 / denominator);
+    ASSERT_EQ(reduced->height, 640 / denominator);
+    const int area = denominator * denominator;
+    ASSERT_EQ(reduced->rgb.size(), img.rgb.size() / static_cast<size_t>(area));
+    std::vector<int> sums(reduced->rgb.size());
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const size_t from = (static_cast<size_t>(y) * img.width + x) * 3;
+        const size_t to = (static_cast<size_t>(y / denominator) * reduced->width + x / denominator) * 3;
+        for (size_t c = 0; c < 3; ++c) sums[to + c] += img.rgb[from + c];
+      }
+    }
+    long diff = 0;
+    for (size_t i = 0; i < sums.size(); ++i) diff += std::abs(sums[i] / area - int{reduced->rgb[i]});
+    EXPECT_LT(static_cast<double>(diff) / static_cast<double>(sums.size()), 12.0);
+  }
 }
 
 TEST(Jpeg, DecodingRefusesDamagedData) {
@@ -68,6 +101,13 @@
   EXPECT_FALSE(DecodeJpeg(jpeg.data(), 100));  // cut inside the headers
   const std::vector<uint8_t> text(500, 'x');
   EXPECT_FALSE(DecodeJpeg(text.data(), text.size()));
+  // The cheaper ways refuse it as well.
+  for (int denominator : {2, 4, 8}) EXPECT_FALSE(DecodeJpeg(jpeg.data(), 100, denominator));
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(JpegSize(jpeg.data(), 0, &width, &height));
+  EXPECT_FALSE(JpegSize(jpeg.data(), 100, &width, &height));
+  EXPECT_FALSE(JpegSize(text.data(), text.size(), &width, &height));
   EXPECT_TRUE(EncodeJpeg(Image{10, 10, {}}, 80).empty());  // pixels missing
 }
 
@@ -99,6 +139,11 @@
     const auto back = DecodeJpeg(padded.data(), padded.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rgb, original->rgb);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(JpegSize(padded.data(), padded.size(), &width, &height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
     EXPECT_TRUE(std::equal(jpeg.begin() + 2, jpeg.end(), padded.end() - static_cast<std::ptrdiff_t>(n - 2)));
   }
   std::vector<uint8_t> text(500, 'x');
